When a disk image, a shared folder or the firmware is missing, the refusal message goes on with a path. The machine configuration tests compare only the fixed text before that path, so a message pointing at the wrong file would pass. The valid machine also has a single disk and a single shared folder, so nothing shows that a problem with a second one is noticed. The tests should check that these refusals name the missing file, also when it belongs to a second disk or shared folder, because that name tells the user what to restore.

The refusal cases compare `error.message()` with `rfind(expected.message, 0)`, which holds as soon as the message starts with the expected text. The comment above that check gives the reason: some messages go on with a path after the colon. The path itself is therefore never looked at. For a missing disk image, the part that differs from one machine to another is exactly the part that the test ignores.

The case that removes `disk.raw` shows the effect. It expects a message starting with "虚拟机配置无效：找不到磁盘映像：". A message that continues with the path of `disk.raw` passes today, but so does one that continues with the firmware's path, and so does one that stops at the colon. With the file name checked as well, the first still passes and the other two fail.

There is a second weakness next to this one. The case for a missing image removes `disk.raw`, and the case for a missing folder removes `share`, and both belong to the only device of their kind in the valid machine. `storageDevices` and `directorySharingDevices` are vectors, and the header says that the hypervisor gets exactly the devices in the lists. A validation that looked only at the first element of each list would satisfy the present cases. The name check becomes much more useful once there are two candidates, so I treat both points as one change.

For the name, I give each row of the table an optional `file` member that defaults to `nullptr`. Rows whose message has no path, such as those for the processor count, stay as they are, because the default fills in the missing initialiser. Rows about the firmware, a disk image or a shared folder state the name they expect. The missing variable store keeps its row unchanged, since its expected text is a full sentence ending in a full stop and promises no path.

I look for the file's own name and not for the complete path. The complete path depends on the temporary folder, and the test would also have to settle how the message formats a path, which the present comment does not say. A name such as `second.raw` is enough to tell one placeholder from another. The prefix check stays exactly as strict as it is, and the name check comes on top of it.

For the second devices, I could put another disk and another folder into `valid` itself. That would change the starting point of the other cases, and the existing disk and folder cases would no longer cover the machine with one device of each kind. I prefer a fixture helper, `addSecondDiskAndFolder`, that extends a copy. It appends a read-only USB mass storage device on `second.raw` and a share of `second-folder` under its own tag, `second-share`, so the two shares cannot be confused by their tags.

The extended machine needs its own baseline, for the same reason that `valid` has one. If two disks or two folders were refused in general, the new cases would be testing the wrong thing. I therefore validate the extended configuration once with all of its files present and expect no exception. After that, removing `second.raw` or `second-folder` is the only difference between an accepted machine and a refused one.

Order matters inside the new disk case. Constructing a `DiskImageStorageDeviceAttachment` opens the image, and the constructor throws the system's error when that fails. The file therefore has to exist while the device is added, and it can be removed only afterwards. Otherwise the exception would come from the constructor and not from `validate`, and the `catch` for `VirtualMachineError` would not take it. The folder case follows the same order for symmetry, although `SharedDirectory` is a plain struct that checks nothing.

With these steps, the second disk case leaves `disk.raw` in place and removes `second.raw`. A validation that stopped at the first disk would accept this configuration, and the test would report the case as accepted. One that noticed the problem but printed the path of `disk.raw` would pass the prefix check and fail on the name. The expected result is the disk image message with `second.raw` in it. The folder case works in the same way with `share` and `second-folder`.

The clean-up between cases has to grow too. The constructor writes three files and creates `share`, while the end of the loop restores `disk.raw`, `efi-store` and `share` from a list of its own. Adding the second image and folder to both places would leave two lists to keep in step. I move the work into `placeFiles`, which both places call. Writing the firmware placeholder again after each case does no harm, because it gets the same single byte, and `create_directories` accepts a folder that already exists.

I expect the current validation to meet all of this, as the header promises a refusal that names the first problem and lists a missing disk image and a missing shared directory among the reasons. That it walks through the whole of both lists is probably so, and the new cases are there to pin it down. Two comments also need care: the one that says only the start of the message is compared, and the file's introduction, which should mention the larger machine and the check on the name.

@@ -2,7 +2,9 @@
  * Checks that a machine configuration is accepted when complete and refused with a fitting message
  * when one part is wrong. The fixture builds a valid configuration and host limits on top of
  * placeholder files in a temporary folder. Each case then changes one thing, in a copy or on disk,
- * and validates again, so a refusal can be traced to that single change.
+ * and validates again, so a refusal can be traced to that single change. The cases about a second
+ * disk or shared folder start from a larger machine, which is checked to be valid as well. Where a
+ * message goes on with a path, the name of the missing file in it is checked too.
  */
 #include "platform/vm/MachineConfiguration.h"
 
@@ -22,10 +24,8 @@
     MachineConfigurationTest()
     {
         // The files come first because the configuration below refers to them, and attaching the
-        // disk image opens it. One byte of content is enough for validation.
-        for (const char* name : {"disk.raw", "efi-store", "firmware.fd"})
-            writeText(folder / name, "x");
-        fs::create_directory(folder / "share");
+        // disk image opens it.
+        placeFiles();
         // The host allows up to 4 processors and 8 GiB of memory; the valid machine asks for 2 and
         // 2 GiB.
         limits = {4, 8ULL << 30, folder / "firmware.fd"};
@@ -40,6 +40,27 @@
         valid.audioDevices.push_back({{{VirtioSoundStreamConfiguration::Kind::output}}});
     }
 
+    // Creates the placeholder files and folders, or puts them back after a case has deleted some.
+    // One byte of content is enough for validation.
+    void placeFiles() const
+    {
+        for (const char* name : {"disk.raw", "second.raw", "efi-store", "firmware.fd"})
+            writeText(folder / name, "x");
+        for (const char* name : {"share", "second-folder"})
+            fs::create_directories(folder / name);
+    }
+
+    // Appends a disk and a shared folder to those the configuration already has. The image must
+    // still exist at this point, because attaching it opens it.
+    void addSecondDiskAndFolder(MachineConfiguration& configuration) const
+    {
+        configuration.storageDevices.push_back(
+            {StorageDeviceConfiguration::Kind::usbMassStorage,
+             DiskImageStorageDeviceAttachment(folder / "second.raw", true)});
+        configuration.directorySharingDevices.push_back(
+            {"second-share", {{folder / "second-folder", true}}});
+    }
+
     TemporaryDirectory folder;
     MachineLimits limits;
     MachineConfiguration valid;
@@ -49,11 +70,17 @@
 {
     // Without this baseline, a refusal below could come from the fixture and not from the change.
     EXPECT_NO_THROW(valid.validate(limits));
+    // The same holds for the larger machine that the cases about a second device start from.
+    MachineConfiguration extended = valid;
+    addSecondDiskAndFolder(extended);
+    EXPECT_NO_THROW(extended.validate(limits));
     // The numeric cases sit outside the limits on both sides: 0 and 5 processors against a maximum
     // of 4, and 64 MiB and 8 GiB plus 1 MiB of memory against a maximum of 8 GiB.
     const struct {
         const char* message;
         std::function<void(MachineConfiguration&, MachineLimits&)> change;
+        // The name of the missing file, for messages that go on with its path.
+        const char* file = nullptr;
     } cases[] = {
         {"虚拟机配置无效：处理器数量超出允许范围。", [](auto& c, auto&) { c.cpuCount = 0; }},
         {"虚拟机配置无效：处理器数量超出允许范围。", [](auto& c, auto&) { c.cpuCount = 5; }},
@@ -64,11 +91,24 @@
         {"虚拟机配置无效：缺少引导程序。", [](auto& c, auto&) { c.bootLoader.reset(); }},
         {"虚拟机配置无效：找不到 EFI 变量存储。",
          [this](auto&, auto&) { fs::remove(folder / "efi-store"); }},
-        {"虚拟机配置无效：找不到 UEFI 固件：", [](auto&, auto& l) { l.firmware = "/nowhere"; }},
+        {"虚拟机配置无效：找不到 UEFI 固件：", [](auto&, auto& l) { l.firmware = "/nowhere"; },
+         "nowhere"},
         {"虚拟机配置无效：找不到磁盘映像：",
-         [this](auto&, auto&) { fs::remove(folder / "disk.raw"); }},
+         [this](auto&, auto&) { fs::remove(folder / "disk.raw"); }, "disk.raw"},
+        {"虚拟机配置无效：找不到磁盘映像：",
+         [this](auto& c, auto&) {
+             addSecondDiskAndFolder(c);
+             fs::remove(folder / "second.raw");
+         },
+         "second.raw"},
         {"虚拟机配置无效：找不到共享目录：",
-         [this](auto&, auto&) { fs::remove(folder / "share"); }},
+         [this](auto&, auto&) { fs::remove(folder / "share"); }, "share"},
+        {"虚拟机配置无效：找不到共享目录：",
+         [this](auto& c, auto&) {
+             addSecondDiskAndFolder(c);
+             fs::remove(folder / "second-folder");
+         },
+         "second-folder"},
         {"虚拟机配置无效：共享标签无效。",
          [](auto& c, auto&) { c.directorySharingDevices[0].tag = "a,b"; }},
         {"虚拟机配置无效：声音设备配置无效。",
@@ -82,15 +122,18 @@
             configuration.validate(changedLimits);
             ADD_FAILURE() << "accepted: " << expected.message;
         } catch (const VirtualMachineError& error) {
-            // Only the start of the message is compared, because some messages go on with a path
-            // after the colon.
+            // Only the start of the message is compared in full, because some messages go on with a
+            // path after the colon. That path depends on the temporary folder, so the check looks
+            // for the file's own name in it.
             EXPECT_EQ(error.message().rfind(expected.message, 0), 0U) << error.message();
+            if (expected.file) {
+                EXPECT_NE(error.message().find(expected.file), std::string::npos)
+                    << error.message();
+            }
         }
         // Some cases delete files that all cases share, so everything is put back before the next
         // one.
-        for (const char* name : {"disk.raw", "efi-store"})
-            writeText(folder / name, "x");
-        fs::create_directories(folder / "share");
+        placeFiles();
     }
 }
 
